ExtensionTextToBasic and BasicTextToExtension do the same job of carrying unconverted text over into their result, but each has its own bookkeeping for it. The first copies whole stretches and hands back its input when nothing is converted. The second copies unconverted units one at a time and always builds a new string, even when nothing matches. Please have both converters share one way of assembling their output, so that the rule for unconverted text stands in one place and the two cannot drift apart. The converted text must stay exactly as it is today.

Both converters solve the same small problem. They scan a string, find places where something else has to stand, and carry over everything between those places unchanged. ExtensionTextToBasic does this with a `copied` index: at a hit it appends the stretch since the last hit, then the sequence, and after the loop it appends the tail. BasicTextToExtension has an else branch that appends `p[i]` as a single QChar and steps on by one. These are two policies for one task, and a reader has to check each separately.

They also differ when nothing matches. ExtensionTextToBasic sees `copied == 0` and returns `text`, which shares the input's storage. BasicTextToExtension has no such case, so for "abc" it reserves three units, appends three characters one by one and returns a new string equal to the one it already held. The characters are right, but the work is needless, and the better rule already stands a few lines above it.

I want the shared part to be the output side only, so I put it in a small class, `Splicer`, in the anonymous namespace. It holds a reference to the text, the output string and the `copied_` index. `replace(pos, len, with)` appends the pending stretch and the replacement, then moves `copied_` past the replaced units. `finish()` returns the text itself when `copied_` is still 0, and otherwise appends the tail. Testing for 0 is sound because both converters replace at least one unit at a time, so `copied_` is at least 1 after the first replacement.

The other obvious route is one scanning function that takes a callback for the lookup. I decide against it because the two lookups have different shapes. `basicOf` takes one unit and gives a pointer to a stored QString, while `longestExtension` needs the position and the end and gives a single unit plus a length. A callback would have to return a view of that single unit, which would then need a home outside the callback. Leaving each loop where it is and sharing only the assembly avoids this, and the lookups stay readable in place.

Take a table in which U+F300 stands for U+0F40 U+0F72. For the input "ab" followed by U+F300, ExtensionTextToBasic today reaches the hit at index 2, appends "ab" and the two-unit sequence, sets `copied` to 3 and appends an empty tail. With the class, `replace(2, 1, *v)` does the same appends and `finish()` adds the same empty tail. In the other direction, "x", U+0F40, U+0F72, "y" gives "x", U+F300, "y" today through three single appends. Afterwards the match at index 1 with `len` 2 copies "x" and the key, `copied_` becomes 3, and `finish()` copies "y".

Two lifetimes need care. `Splicer` keeps a reference, so the string it is given must outlive it; in one function that is the parameter and in the other the local normalised `text`, both declared before it. The replacement in BasicTextToExtension is a view of the local `key`, which is valid because `replace` copies it into the output before the loop iteration ends.

The early return in BasicTextToExtension must give the normalised `text`, not `source`. A precomposed vowel sign that no sequence covers still has to come out in its normal form, as it does now. Since `Splicer` is built on `text`, this follows without a special case. When there is no key, `len` may be 0, so the loop has to advance by 1 then and by `len` only after a match. The reserved sizes stay as they are: one and a half times the input in one direction and its own length in the other.

The existing tests compare converted strings in both directions, and those comparisons should hold unchanged. Useful cases to pin down are a match at the very start, a match at the very end, two adjacent matches, an empty string, and a text with no match. For BasicTextToExtension, the last of these should include a text that normalisation alters, so that returning the wrong string would show.

@@ -20,6 +20,29 @@
 constexpr char16_t kHgPairs[9][2] = {
     {0x5A25, 0x253C}, {0x8BB9, 0x253B}, {0x989D, 0x253A}, {0x5384, 0x253E}, {0x627C, 0x253F},
     {0x904F, 0x2540}, {0x9102, 0x2541}, {0x997F, 0x2542}, {0x800C, 0x2544},
+};
+
+// Builds a converted text from the replacements made in `text`, given in order of position. The
+// units between them are copied in whole stretches. `text` must outlive the Splicer.
+class Splicer {
+public:
+    Splicer(const QString& text, qsizetype capacity) : text_(text) { out_.reserve(capacity); }
+    void replace(qsizetype pos, qsizetype len, QStringView with) {
+        out_.append(QStringView(text_).sliced(copied_, pos - copied_));
+        out_.append(with);
+        copied_ = pos + len;
+    }
+    QString finish() {
+        // Nothing was replaced, so the text is returned as it is.
+        if (copied_ == 0) return text_;
+        out_.append(QStringView(text_).sliced(copied_));
+        return out_;
+    }
+
+private:
+    const QString& text_;
+    QString out_;
+    qsizetype copied_ = 0;  // units of text_ already dealt with
 };
 
 }  // namespace
@@ -52,44 +75,30 @@
 }
 
 QString ExtensionTextToBasic(const ExtensionTable& t, const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 2);
+    Splicer result(text, text.size() + text.size() / 2);
     const QChar* p = text.constData();
     const qsizetype n = text.size();
-    qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QString* v = t.basicOf(p[i].unicode());
-        if (!v) continue;
-        out.append(p + copied, i - copied);
-        out.append(*v);
-        copied = i + 1;
+        if (v) result.replace(i, 1, *v);
     }
-    // Nothing was replaced, so the input is returned as it is.
-    if (copied == 0) return text;
-    out.append(p + copied, n - copied);
-    return out;
+    return result.finish();
 }
 
 QString BasicTextToExtension(const ExtensionTable& t, const QString& source) {
     const QString text = NormaliseForLookup(source);
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const int n = int(text.size());
-    QString out;
-    out.reserve(n);
+    Splicer result(text, n);
     int i = 0;
     while (i < n) {
         int len = 0;
         // A match may only start on a Tibetan-block unit; 0 means none.
         const char16_t key = IsTibetanBlock(p[i]) ? t.longestExtension(p, i, n, &len) : 0;
-        if (key) {
-            out.append(QChar(key));
-            i += len;
-        } else {
-            out.append(QChar(p[i]));
-            ++i;
-        }
+        if (key) result.replace(i, len, QStringView(&key, 1));
+        i += key ? len : 1;
     }
-    return out;
+    return result.finish();
 }
 
 QString SwapHgVariantText(const QString& text, HgVariant direction) {
